Filtering the file grid by plain ASCII text is slower than it needs to be on large listings. Today a name that does not hold the text has each of its bytes looked up and tested as a possible start, and this is repeated for every record, although longer text could rule out several positions at once. We want narrowing by such text to pass over stretches of a name that cannot match, with any preparation done once per narrowing. Listings can hold a million files, so this matters while a user filters. Which names pass, and their order, must stay exactly the same.

When the filter text is ASCII, contains walks the name from its first byte to its last. At each position it updates plain, looks the byte up in UpperTable and compares it with the first byte of upper_. Only when that byte matches, and enough bytes are left, does it compare the rest. A name that does not hold the text therefore costs one full turn of this loop per byte, whatever the length of the text.

Most names fail a useful filter, so the miss is the case that matters. The main caller builds a FileFilter from the filter field's text and calls narrow on the chapter's records, and the row list is designed for a million files. narrow calls matches for each record, so the full walk is repeated for each name, and nothing learned about the text beyond its upper-case form is carried from one name to the next.

The text itself tells us more than its first byte. If I look at the last byte of a window as long as the text, and that byte occurs nowhere in the text, then no match can overlap it and the window can move by its whole length. If the byte does occur earlier in the text, the window can move just far enough to line up the rightmost such occurrence. This is Horspool's search, and it needs one small table per text.

I put this in a small class, ByteSearch, in the anonymous namespace. It keeps a view of the upper-case text and a table of 256 skips, one byte each. Name bytes go through UpperTable before they are compared or used as an index, so one entry serves both cases of a letter. Skips are capped at 255 to fit a byte. For text longer than that, the cap only makes the window move less far than it could, which never passes over a match.

Take the text "readme" and the name "notes.txt". The present loop visits all nine bytes, finds no 'R', and returns false because plain is still true. With the new search the first window ends at the sixth byte, a '.', which the text does not contain. The window moves by six, its end would be at 12 in a name of nine bytes, and the search is over after one lookup. isAscii then confirms that the name is ASCII, and the answer is false again.

A hit shows the other path. In "old-README.md" the first window also ends at the sixth byte, an 'E'. That equals the last byte of README, but the window's first byte, 'O', is not 'R'. The skip for 'E' is 4, from its earlier place in the text, so the next window ends at the tenth byte and covers exactly README. The present loop finds the same match after rejecting four starts. Both return true.

The plain flag cannot survive in this form, because a search that skips bytes no longer sees them all. The question it answers still matters: a name with characters beyond ASCII has to be folded whole when the byte search fails, since the Kelvin sign, for example, folds to K. I ask isAscii instead, and only after a miss. That is a second pass over the name, but it merely ORs bytes together, without a table lookup or a branch on each byte. For one-letter text every skip is 1, so there the gain is small at best, and I accept that.

The order of the steps stays as it is. A byte match returns true at once, even in a name with other characters. An ASCII name without a byte match returns false, and any other name is folded and searched for folded_. For the text "k" and a name made of the Kelvin sign followed by ".txt", the byte search fails in both versions, the name is not ASCII, and folding finds the letter. Text that is not ASCII keeps its own early rejection of ASCII names and then the folding search.

The table has to be built once per narrowing to be worth having. I could store it in FileFilter, but that would change the class declaration for something that only a run over many records needs. Instead narrow prepares an optional ByteSearch when there are no masks and ascii_ is set, and uses it for every record. The masks_ test is needed as well as ascii_, because the constructor returns before it sets ascii_ for mask text, and the member's default is true. In the remaining cases narrow still goes through matches.

A single call to matches goes through contains, which builds a ByteSearch for that one name. Filling 256 bytes for one name is a small cost, and it keeps one implementation of the search, so matches and narrow cannot drift apart. The step that combines the byte search with the folding fallback sits in one helper, holdsAscii, which both of them call.

The standard library has std::boyer_moore_horspool_searcher, which looks like a ready answer. To ignore case it would need a custom hash and a custom equality predicate, and with those an implementation typically falls back to a hash map for its skip table. Since UpperTable already exists, a flat array indexed by byte is both simpler and cheaper. Searching with memchr for the first letter would need two searches for the two cases, and it still gains nothing when that letter is common.

Tests should pin down the places where a skip could go wrong: text with repeated letters, such as "aab" in "aaab", a match at the very end of a name, a name shorter than the text, and one of equal length. Text longer than 255 bytes exercises the cap. The Kelvin sign case guards the fallback. A further test could run narrow over a small RowList and check that it returns exactly the records whose names matches accepts, in the order given, for ASCII text, other text and masks.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a file name passes the filter text. Empty text passes everything, text with "*"
  * or "?" goes to the mask matcher, and other text is searched for as a case-folded substring.
- * ASCII text is also kept in upper case, so ASCII names are searched byte by byte before any
- * folding, and narrow applies matches to each record's name.
+ * ASCII text is also kept in upper case, so a name's bytes are searched, with skips, before any
+ * folding, and narrow prepares that search once for all the records.
  */
 #include "contents/FileFilter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace brak {
 
@@ -23,12 +25,60 @@
     return table;
 }();
 
+// Searches names for upper-case ASCII text. A window as long as the text moves along the name, each
+// time as far as its last byte allows: for "READ" by 3 on an R, 2 on an E, 1 on an A, else by 4.
+class ByteSearch {
+public:
+    // upper must not be empty, and must outlive the search.
+    explicit ByteSearch(std::string_view upper) : upper_(upper) {
+        // A skip is capped to fit its byte; moving less far than possible misses nothing.
+        const std::size_t n = upper.size();
+        skips_.fill(static_cast<unsigned char>(std::min<std::size_t>(n, 255)));
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            skips_[static_cast<unsigned char>(upper[i])] =
+                static_cast<unsigned char>(std::min<std::size_t>(n - 1 - i, 255));
+    }
+
+    bool foundIn(std::string_view name) const {
+        const auto same = [](char u, char c) {
+            return static_cast<unsigned char>(u) == UpperTable[static_cast<unsigned char>(c)];
+        };
+        const std::size_t n = upper_.size();
+        for (std::size_t end = n; end <= name.size();) {
+            const char last = name[end - 1];
+            if (same(upper_.back(), last) &&
+                std::equal(upper_.begin(), upper_.end() - 1, name.data() + (end - n), same))
+                return true;
+            end += skips_[UpperTable[static_cast<unsigned char>(last)]];
+        }
+        return false;
+    }
+
+private:
+    std::string_view upper_;
+    std::array<unsigned char, 256> skips_{};
+};
+
 bool isAscii(std::string_view text) {
     // ORing every byte leaves the top bit set exactly when some byte is 0x80 or above.
     unsigned char any = 0;
     for (char c : text)
         any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+bool holdsFolded(std::string_view name, const std::u32string& text) {
+    // thread_local keeps one buffer per thread, reused across calls.
+    thread_local std::u32string folded;
+    foldName(name, folded);
+    return folded.find(text) != std::u32string::npos;
+}
+
+// search and text hold the same ASCII text, in upper case and folded.
+bool holdsAscii(std::string_view name, const ByteSearch& search, const std::u32string& text) {
+    // When the bytes do not match, a name with other characters is folded whole, since some of
+    // them fold to ASCII letters (the Kelvin sign to K).
+    return search.foundIn(name) || (!isAscii(name) && holdsFolded(name, text));
 }
 
 } // namespace
@@ -56,37 +106,12 @@
 }
 
 bool FileFilter::contains(std::string_view name) const {
-    if (ascii_) {
-        // Byte by byte while the name is ASCII; a name with other
-        // characters is folded whole, since some of them fold to ASCII
-        // letters (the Kelvin sign to K).
-        const std::size_t n = upper_.size();
-        // upper_ is not empty here, because matches returns early for empty text.
-        const auto first = static_cast<unsigned char>(upper_[0]);
-        const auto* at = reinterpret_cast<const unsigned char*>(name.data());
-        bool plain = true;
-        // plain is updated before the skip, so it covers every byte of the name, not just
-        // candidate starts.
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            plain = plain && at[i] < 0x80;
-            // Skipping starts with fewer than n bytes left keeps the inner loop inside the name.
-            if (UpperTable[at[i]] != first || i + n > name.size())
-                continue;
-            std::size_t k = 1;
-            while (k < n && UpperTable[at[i + k]] == static_cast<unsigned char>(upper_[k]))
-                ++k;
-            if (k == n)
-                return true;
-        }
-        if (plain)
-            return false;
-    } else if (foldsBeyondAscii_ && isAscii(name)) {
+    // upper_ is not empty here, because matches returns early for empty text.
+    if (ascii_)
+        return holdsAscii(name, ByteSearch(upper_), folded_);
+    if (foldsBeyondAscii_ && isAscii(name))
         return false; // an ASCII name folds to ASCII only
-    }
-    // thread_local keeps one buffer per thread, reused across calls.
-    thread_local std::u32string folded;
-    foldName(name, folded);
-    return folded.find(folded_) != std::u32string::npos;
+    return holdsFolded(name, folded_);
 }
 
 std::vector<std::uint32_t> FileFilter::narrow(const RowList& list,
@@ -94,10 +119,16 @@
     // Returns the same list without looking up any names.
     if (empty_)
         return records;
+    // ascii_ keeps its default for masks, so they are ruled out first.
+    std::optional<ByteSearch> search;
+    if (!masks_ && ascii_)
+        search.emplace(upper_);
     std::vector<std::uint32_t> passed;
-    for (std::uint32_t record : records)
-        if (matches(list.name(list.record(record))))
+    for (std::uint32_t record : records) {
+        const std::string_view name = list.name(list.record(record));
+        if (search ? holdsAscii(name, *search, folded_) : matches(name))
             passed.push_back(record);
+    }
     return passed;
 }
 
